The tests of `saveArea` and `restoreArea` look at too little of the screen after a restore. The span cases check only narrow strips beside the restored span, and they do so on a black screen, where a plane wrongly cleared outside the span does not show. Every test that calls `restoreArea` or `restoreWorkArea` directly should account for the whole visible screen. The widths at which the span grows by a word, a restore from any x in one byte column, and several restores from one save over different colours should be covered too. The program's behaviour stays unchanged.

The span cases verify the restored pixels themselves, then look at the surroundings through four conditional checks: eight pixels to the left, eight to the right, one row above and one row below. Everything further away is ignored. A restore that puts words into a wrong row, or runs on past the next byte column, can therefore pass.

Take the case with x 37, y 100, width 50 and height 20, whose span is 32 to 95. The present strips are x 24 to 31 and x 96 to 103 on rows 100 to 119, plus rows 99 and 120 between x 32 and x 95. If a stray word lands at (200, 110), none of those checks reads it. Even the corner pixel (31, 99) is outside all four strips. With the new check, either pixel is counted as soon as it is not black.

The fix that fits best is to count wrong pixels over all 640 by 480 positions except the restored rectangle. I put that into the fixture as `differencesOutside`, next to the existing helper that counts differences inside a rectangle. It returns a count as that helper does, so a failing expectation shows how much of the screen is wrong and not merely that something is.

The expected picture outside the rectangle is not always the same. Sometimes it is one colour, because the screen has been filled, and sometimes it is still the painted pattern. I let the helper take a callable from (x, y) to a colour. The static `pattern` function already has that shape, and a small `plain` function supplies the single-colour version. Two nearly identical scanning loops would be the alternative, and they could drift apart.

In the span cases, a single call replaces the four strips. This weakens nothing: every strip lies on the visible screen and outside the span, and all of them expect colour 0, so the new count includes every pixel they read. The conditions that guard against the screen edges also become unnecessary, because the scan is bounded by the screen itself. The separate checks of the first and last rows stay as they are.

The table of cases also deserves more widths. The number of words per row is ((width / 8 + 1) / 2 + 1) with integer division, so it changes at particular widths. At x 320, width 7 gives one word and ends at 335, while width 8 gives two words and ends at 351. Width 23 still gives two words, and width 24 gives three, ending at 367. An implementation that rounds differently would fail on one side of such a step. Today the table has a width of 8 only at the right edge of the last row, where the visible span ends at 639 whatever follows the first word.

Two further cases cover positions. An x of 47 is the last pixel of its byte column, so its span starts at 40, and width 24 takes it to 87. A width of 624 at x 0 gives 40 words, which is exactly one full row from 0 to 639. Its three rows show that full-width lines follow each other without a gap or an overlap. Since four of the new cases share the position (320, 200), I add a scoped trace with the width, because the existing messages print only x and y.

A black background has a blind spot of its own. If a restore clears a plane outside its span, black stays black and the whole-screen count is still zero. On white the same fault turns colour 15 into another colour, for instance 13 when plane 1 is cleared. I therefore want one test that restores over black, over white and over colour 9, which mixes set and clear planes. It makes a single save and restores it three times, so it also pins down that a restore does not damage the saved copy.

A second new test saves at x 37 and restores at each x from 32 to 39. All eight positions belong to byte column 4, so each restore must bring back x 32 to 95 on rows 100 to 119 and leave the rest black. That states the byte alignment directly, where the table shows it only through separate cases that use the same x for both calls.

The existing tests with their own restores gain the same completeness. After the second save has replaced the first, the screen outside (40, 100) to (119, 129) must be black, including the place the pixels came from. After the restore at (34, 220), everything outside the small filled rectangle must still be the pattern, and the rectangle itself must keep colour 5, its last fill. For the work area, only (16, 340) to (617, 438) may differ from the pattern, since the rows above it are restored and the rest is never filled. That last expectation assumes `restoreWorkArea` does no drawing besides its copy, which is probably so, given that its header describes only saving and restoring.

I considered calling `copyAreaPlane` or the plane copy procedures directly, as the header declares them. Their mask and direction arguments would tie the tests to how the copy is divided up, whereas the screen result is what the toolkit depends on. I also leave out tests with other offsets, because the header calls `SaveAreaOffset` the one save area. A full-screen save is no useful case either: 480 rows of 80 bytes starting at 9600h do not fit into a 64 KB plane.

The cost is more pixel reads, one full scan per restore that is checked. These tests already paint the full pattern before each span case, so a scan is work of the same order. No production code is involved, and the new expectations follow from the span formula and from the results that the present cases already require.

@@ -25,6 +25,24 @@
                 if (pixel(x, y) != pattern(x + dx, y + dy)) ++n;
         return n;
     }
+    // A rectangle by its corners, both included.
+    struct Area {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // One colour everywhere, in the form of pattern, for differencesOutside.
+    static auto plain(int colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // Pixels of the whole screen outside the area that differ from expected(x, y).
+    template <typename Expected>
+    int differencesOutside(const Area& area, Expected expected) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (!area.holds(x, y) && pixel(x, y) != expected(x, y)) ++n;
+        return n;
+    }
 };
 
 TEST_ON(saveArea, SaveAreaTest, restores_the_whole_copied_span_and_nothing_beyond) {
@@ -40,8 +58,15 @@
         {15, 64, 601, 276, 8, 631},   // the work area of the file viewer
         {0, 0, 0, 1, 0, 15},          // one word of the first row
         {624, 479, 8, 1, 624, 639},   // the last row, to the right edge
+        {320, 200, 7, 2, 320, 335},   // (7 / 8 + 1) / 2 + 1 = 1 word
+        {320, 200, 8, 2, 320, 351},   // (8 / 8 + 1) / 2 + 1 = 2 words
+        {320, 200, 23, 2, 320, 351},  // 23 / 8 is 2: still 2 words
+        {320, 200, 24, 2, 320, 367},  // 24 / 8 is 3: 3 words
+        {47, 300, 24, 5, 40, 87},     // x at the last pixel of its byte column
+        {0, 240, 624, 3, 0, 639},     // 40 words: whole rows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         paintPattern();
         saveArea(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.width),
                  static_cast<int16_t>(c.height), SaveAreaOffset);
@@ -53,18 +78,7 @@
         // First and last rows by themselves, then the surroundings, which stay black.
         EXPECT_EQ(differences(c.spanLeft, c.y, c.spanRight, c.y), 0) << c.x << "," << c.y;
         EXPECT_EQ(differences(c.spanLeft, bottom, c.spanRight, bottom), 0) << c.x << "," << c.y;
-        if (c.spanLeft > 0) {
-            EXPECT_TRUE(filled(c.spanLeft - 8, c.y, c.spanLeft - 1, bottom, 0)) << c.x;
-        }
-        if (c.spanRight < 639) {
-            EXPECT_TRUE(filled(c.spanRight + 1, c.y, c.spanRight + 8, bottom, 0)) << c.x;
-        }
-        if (c.y > 0) {
-            EXPECT_TRUE(filled(c.spanLeft, c.y - 1, c.spanRight, c.y - 1, 0)) << c.x;
-        }
-        if (bottom < 479) {
-            EXPECT_TRUE(filled(c.spanLeft, bottom + 1, c.spanRight, bottom + 1, 0)) << c.x;
-        }
+        EXPECT_EQ(differencesOutside({c.spanLeft, c.y, c.spanRight, bottom}, plain(0)), 0) << c.x << "," << c.y;
     }
 }
 
@@ -76,6 +90,7 @@
     restoreArea(40, 100, 60, 30, SaveAreaOffset);
     // Byte column 5 at x 40 takes what was saved from byte column 25 at x 200, rows 300 on.
     EXPECT_EQ(differences(40, 100, 119, 129, 160, 200), 0);  // 5 words a row
+    EXPECT_EQ(differencesOutside({40, 100, 119, 129}, plain(0)), 0);
 }
 
 TEST_ON(saveArea, SaveAreaTest, leaves_the_visible_screen_alone_while_saving_and_all_planes_writable_afterwards) {
@@ -88,9 +103,35 @@
         EXPECT_TRUE(filled(100, 100, 140, 120, colour)) << colour;
     }
     restoreArea(34, 220, 572, 54, SaveAreaOffset);
+    // The rectangle keeps its last fill, the rest of the screen is the picture still.
+    EXPECT_TRUE(filled(100, 100, 140, 120, 5));
+    EXPECT_EQ(differencesOutside({100, 100, 140, 120}, pattern), 0);
     EXPECT_EQ(machine().vga().sequencer(0x02), 0x0F);
     fill(13, 100, 100, 140, 120);
     EXPECT_TRUE(filled(100, 100, 140, 120, 13));
+}
+
+TEST_ON(saveArea, SaveAreaTest, one_save_serves_several_restores_over_any_colour) {
+    paintPattern();
+    saveArea(37, 100, 50, 20, SaveAreaOffset);
+    // A plane wrongly cleared outside the span does not show on black, but does on white.
+    for (int colour : {0, 15, 9}) {
+        fill(colour, 0, 0, 639, 479);
+        restoreArea(37, 100, 50, 20, SaveAreaOffset);
+        EXPECT_EQ(differences(32, 100, 95, 119), 0) << colour;
+        EXPECT_EQ(differencesOutside({32, 100, 95, 119}, plain(colour)), 0) << colour;
+    }
+}
+
+TEST_ON(saveArea, SaveAreaTest, every_x_of_a_byte_column_restores_the_same_span) {
+    paintPattern();
+    saveArea(37, 100, 50, 20, SaveAreaOffset);
+    for (int x = 32; x <= 39; ++x) {
+        fill(0, 0, 0, 639, 479);
+        restoreArea(static_cast<int16_t>(x), 100, 50, 20, SaveAreaOffset);
+        EXPECT_EQ(differences(32, 100, 95, 119), 0) << x;
+        EXPECT_EQ(differencesOutside({32, 100, 95, 119}, plain(0)), 0) << x;
+    }
 }
 
 TEST_ON(saveArea, SaveAreaTest, message_box_closes_without_a_trace) {
@@ -109,6 +150,8 @@
     restoreWorkArea();
     EXPECT_EQ(differences(16, 64, 617, 339), 0);
     EXPECT_TRUE(filled(16, 340, 617, 438, 2));
+    // Only the filled rows below the saved ones differ from the picture.
+    EXPECT_EQ(differencesOutside({16, 340, 617, 438}, pattern), 0);
 }
 
 }  // namespace
